When a camera geometry check fails, the output often does not say which case failed or what the camera held. A matrix mismatch is split into one failure per element, with neither matrix shown. The round-trip check does not say which rotation order was active or which angles were reported. The FollowCamera checks print a bare number. Please make failures in the matrix comparisons, the round-trip cases, the zero-turn angle check and the FollowCamera checks explain themselves, so that a fault can be understood from the test output alone. No check may become weaker.

The checks themselves are sound, but their failures say little. ExpectNearMatrix runs EXPECT_NEAR on each of the sixteen elements and labels each one with the caller's text and the row and column. A wrong rotation normally disturbs several elements at once, so one fault becomes a scatter of separate failures. The reader has to piece the matrix together from them, and the elements that did match never appear.

The round-trip test loses more. It runs every case twice, once after SetCameraRotationXYZ and once after SetCameraRotationZYX, yet it passes only c.what as the label. A failure of "mixed" reads the same in both passes. The angles that CameraAngleX, CameraAngleY and CameraAngleZ report go straight into RotateCamera and are not kept, although they are exactly what the test is about. Whoever looks into a failure has to add printing and run the test again.

The first test compares passes[1].view and passes[1].projection with EXPECT_EQ. Mat4 is a plain struct of floats with no stream output of its own, so the framework probably prints its bytes. That proves the matrices differ, but nobody can read a rotation or a projection from it.

I want one failure per matrix. ExpectNearMatrix should still visit all sixteen elements, but collect those outside the tolerance together with their differences. If there are any, it raises a single ADD_FAILURE with the label, the tolerance, that list and both matrices row by row. If there are none, it returns silently. Naming the parameters actual and expected also fixes which matrix is which, and the existing callers already pass them in that order.

The comparison must not get looser. I compute the difference in double and accept it only when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies to finite values. The condition is written as the negation of that acceptance, so a NaN element counts as off. Writing it as "greater than the tolerance" would let NaN slip through, because every ordered comparison with NaN is false.

This also lets the first test use the same helper with a tolerance of 0. The difference of two finite floats taken in double is zero only when the floats are equal, and Mat4's own equality is element-wise on floats, with -0 equal to 0. For finite matrices the check is therefore as exact as before. The alternative is to teach the framework to print Mat4 by overloading its printing hook. I decide against that, because the hook would have to sit beside the type in its own namespace, and having it in just one test source could make the same template behave differently between translation units.

Take the zero-turn check as an example. The heading is 30 degrees, so the view has about 0.5 at [0][2] and about -0.5 at [2][0]. Suppose the sign fault came back and the view stood at -30 degrees. Today that gives two failures, "turn 0 [0][2]" and "turn 0 [2][0]", each with a difference of about 1. With the new helper there is one failure labelled "turn 0", which lists [0][2] and [2][0] as off by about 1 and prints both matrices below. The swapped signs are then plain to see.

In the same test the reported angle is checked separately, and a failure there gives only the angle. The interesting question is whether the view moved as well or only the report is wrong. I therefore attach a description of the current camera: its position, its three angles and its look vector. If the angle reads -30 while the look still has a positive x, the report is at fault and not the view.

For the round trip I keep the three reported angles in locals, hand those same values to RotateCamera and put them into the label. A failure of the "mixed" case, labelled just "mixed" at present, then reads "mixed, after SetCameraRotationZYX, through the angles (...)" in the second pass, and names SetCameraRotationXYZ in the first. The camera receives the same values as before. The numbers are printed with max_digits10 digits, so each float can be copied from the output into a RotateCamera call without loss. The default of six significant digits would not guarantee that, which matters near the pole of the decomposition.

FollowCamera has a similar gap. For the smoothing value 0.3 the extra text on a failure is just "0.30000001192092896", with no hint of what it means, and each failed check shows only its own component. The new text says that this is the state after 200 steps at smoothing 0.300000 and then describes the whole camera. One failed check is then enough to tell a camera that has stopped short from one that faces the wrong way. The final single-step check currently carries no text at all, so it gets a description of the same kind. The isfinite check stays where it is.

The description is built from the accessors without a camera id, because the angle and position checks use them in that form. They read the current camera, and these tests move camera 0, which the existing checks already rely on being current. The text for the FollowCamera loop is built once per smoothing value even when everything passes. That costs a few string operations in four iterations, which is negligible and keeps the five checks short.

Nothing outside the tests changes, and the tolerances and expected values stay as they are. I see no value in a separate test for the message text, since the existing cases run the helper on both rotation orders. What I would try by hand is flipping one expected sign temporarily, to confirm that a single failure appears with the label, the element list and both matrices. The standard headers for numeric limits, string streams and strings have to be included, because the new code uses them directly.

@@ -1,6 +1,9 @@
 // Where cameras look: projection, PointCamera, automatic placement, the free rotation and its
 // angles, the arrow keys and FollowCamera.
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/window/window.h"
 #include "tests/camera_light/camera_light_fixture.h"
@@ -21,10 +24,43 @@
                      gu::MatrixIdentity());
 }
 
-void ExpectNearMatrix(const gu::Mat4& a, const gu::Mat4& b, float tolerance, const char* what) {
+// Three numbers for a failure message, with every digit a float needs to be typed back in exactly.
+std::string VectorText(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// Where the current camera is and how it is turned, for a failure message.
+std::string CameraText() {
+  return "camera at " + VectorText(CameraPositionX(), CameraPositionY(), CameraPositionZ()) + ", angles " +
+         VectorText(CameraAngleX(), CameraAngleY(), CameraAngleZ()) + ", look " +
+         VectorText(CameraLookX(), CameraLookY(), CameraLookZ());
+}
+
+// The rows of a matrix, each on a line of its own, for a failure message.
+std::string MatrixText(const gu::Mat4& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& row : m.m) out << "\n    " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+  return out.str();
+}
+
+// Checks every element and reports one failure for the whole matrix: the elements off by more
+// than `tolerance` and by how much, then both matrices. Tolerance 0 asks for equal elements.
+void ExpectNearMatrix(const gu::Mat4& actual, const gu::Mat4& expected, float tolerance, const std::string& what) {
+  std::ostringstream off;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+    for (int c = 0; c < 4; ++c) {
+      const double difference = std::fabs(static_cast<double>(actual.m[r][c]) - expected.m[r][c]);
+      // Written so that NaN counts as off.
+      if (!(difference <= tolerance)) off << " [" << r << "][" << c << "] by " << difference;
+    }
   }
+  if (off.str().empty()) return;
+  ADD_FAILURE() << what << ": elements off by more than " << tolerance << ":" << off.str()
+                << "\n  actual:" << MatrixText(actual) << "\n  expected:" << MatrixText(expected);
 }
 
 TEST_F(CameraGeometry, APointStraightAheadLandsAtTheViewportCentre) {
@@ -45,8 +81,8 @@
   EXPECT_GT(centre.z, 0.0f);
   EXPECT_LT(centre.z, 1.0f);
   // The device's transforms in the pass are the camera's.
-  EXPECT_EQ(passes[1].view, camera::GetCameraViewMatrix(1));
-  EXPECT_EQ(passes[1].projection, camera::GetCameraProjectionMatrix(1));
+  ExpectNearMatrix(passes[1].view, camera::GetCameraViewMatrix(1), 0.0f, "view in the pass of camera 1");
+  ExpectNearMatrix(passes[1].projection, camera::GetCameraProjectionMatrix(1), 0.0f, "projection in the pass of camera 1");
 }
 
 TEST_F(CameraGeometry, PointCameraFindsTheAnglesThatFaceThePoint) {
@@ -93,7 +129,7 @@
   YRotateCamera(0, 30);
   const gu::Mat4 before = camera::GetCameraViewMatrix(0);
   TurnCameraLeft(0, 0);
-  EXPECT_NEAR(CameraAngleY(), 30.0f, 1e-4f);
+  EXPECT_NEAR(CameraAngleY(), 30.0f, 1e-4f) << "turn 0: " << CameraText();
   ExpectNearMatrix(camera::GetCameraViewMatrix(0), before, 1e-6f, "turn 0");
   XRotateCamera(0, 0);  // the next Euler command keeps the heading
   ExpectNearMatrix(camera::GetCameraViewMatrix(0), before, 1e-6f, "after XRotateCamera");
@@ -131,8 +167,12 @@
       }
       for (const Step& s : c.steps) s.command(0, s.angle);
       const gu::Mat4 view = camera::GetCameraViewMatrix(0);
-      RotateCamera(0, CameraAngleX(), CameraAngleY(), CameraAngleZ());
-      ExpectNearMatrix(camera::GetCameraViewMatrix(0), view, 2e-5f, c.what);
+      const float x = CameraAngleX(), y = CameraAngleY(), z = CameraAngleZ();
+      const std::string what = std::string(c.what) +
+                               (zyx ? ", after SetCameraRotationZYX" : ", after SetCameraRotationXYZ") +
+                               ", through the angles " + VectorText(x, y, z);
+      RotateCamera(0, x, y, z);
+      ExpectNearMatrix(camera::GetCameraViewMatrix(0), view, 2e-5f, what);
     }
   }
 }
@@ -166,17 +206,18 @@
     PositionCamera(0, 0, 0, 0);
     RotateCamera(0, 0, 0, 0);
     for (int i = 0; i < 200; ++i) FollowCamera(0, 50, 0, 50, 90, 20, 5, smoothing);
+    const std::string where = "after 200 steps at smoothing " + std::to_string(smoothing) + ": " + CameraText();
     // Behind (50, 0, 50) as seen heading along +x: at (30, 5, 50), turned to face +x.
-    EXPECT_NEAR(CameraPositionX(), 30.0f, 1e-3f) << smoothing;
-    EXPECT_NEAR(CameraPositionY(), 5.0f, 1e-3f) << smoothing;
-    EXPECT_NEAR(CameraPositionZ(), 50.0f, 1e-3f) << smoothing;
-    EXPECT_NEAR(CameraAngleY(), 90.0f, 1e-2f) << smoothing;
-    EXPECT_TRUE(std::isfinite(CameraPositionX())) << smoothing;
+    EXPECT_NEAR(CameraPositionX(), 30.0f, 1e-3f) << where;
+    EXPECT_NEAR(CameraPositionY(), 5.0f, 1e-3f) << where;
+    EXPECT_NEAR(CameraPositionZ(), 50.0f, 1e-3f) << where;
+    EXPECT_NEAR(CameraAngleY(), 90.0f, 1e-2f) << where;
+    EXPECT_TRUE(std::isfinite(CameraPositionX())) << where;
   }
   // Smoothing 0 counts as 1: one step reaches the place.
   PositionCamera(0, 0, 0, 0);
   FollowCamera(0, 0, 0, 100, 0, 10, 0, 0);
-  EXPECT_NEAR(CameraPositionZ(), 90.0f, 1e-3f);
+  EXPECT_NEAR(CameraPositionZ(), 90.0f, 1e-3f) << "after one step at smoothing 0: " << CameraText();
 }
 
 }  // namespace
